The debug dumps drop data without a trace. When a dumped object has an array of strings, numbers, booleans, nulls or nested arrays, the log shows an array without those elements, so a filled list looks empty and the dump misleads whoever is debugging. I want to be able to ask for complete dumps: with the environment variable GENERICPARSER_DUMP_ALL set to a number other than zero, dumps should contain every array element in its original order, null elements as `null`. Without the variable, dumps must stay as they are, and `jsonToText` must give the same text either way.

The gap is in `writeArray`. Its loop tests `element.isObject()` and continues past anything else, so only object elements reach the text. The comment above it says so, and the documentation of `jsonToText` promises arrays that hold their object elements only. For the text as such, this is a deliberate rule. For a debug dump it is a trap, because `dumpJson` takes its text from `jsonToText` and inherits the omission.

A small example shows how misleading this is. For an object whose single member `tags` is the array of "red" and "blue", written with blanks, the writer emits an opening brace, a line with `"tags": [`, a line with one blank and `]`, and the closing brace. The array is not empty, so the line break before the bracket appears, but nothing tells the reader that two strings are missing. Only an array that really is empty closes on the same line, and few people reading a log would know that difference.

I cannot simply make the writer complete. `jsonToText` is also used outside the dumps: the program store of the data layer obtains the text of its trees from it, and tests compare its output. Its contract is documented, so its result has to stay exactly as it is. The dumps have tests of their own too, so their default should not move either. That leaves an option that is off unless somebody asks for it.

The next question is how to ask for it. An extra parameter on `dumpJson` would change the class declaration, and every place that dumps something would then have to decide about it. The person who needs the complete text is usually running an existing program and looking at its log, so an environment variable suits the situation better: no call changes, and no rebuild is needed. I read `GENERICPARSER_DUMP_ALL` with `qEnvironmentVariableIntValue` and compare the result with zero. Unset, "0" and text that is not a number all give zero and mean off.

I read the variable inside `dumpJson` on each call instead of once at start-up. A dump builds a whole text and sends it to the log, so one lookup does not matter next to that. It also lets a test switch the option on and off within one process, which a value stored in a static would prevent. The dumps of the schema model and of the type table probably go through `dumpJson` as well, in which case they follow the option without any work of their own.

Inside the writer, the choice has to travel through the recursion, because an array can sit at any depth. Today the functions hand down `QChar step`. Putting a boolean next to it in each signature would work, but two values that always travel together are better kept in one place. I therefore introduce a small `TextStyle` with `step` and `allElements` and pass it by const reference where `step` goes now. The way indentation is extended by one character and chopped again stays the same.

Array elements need the text of a scalar without a key, while `appendScalar` currently mixes the two: each of its branches writes the key line and then the value. I take the value part out into `appendScalarValue`, which both members and elements use. Strings in arrays then get the same escaping as string members, and numbers the same `formatFixed6` text. The member output does not change, because the key line is still followed by one blank, the value and a comma. The literals `" true"` and `" false"` merely lose the blank that `appendScalar` now writes for all three types.

Null needs some care. As a member, null is written as ` {}` by `appendContainer`, and that has to remain, so `appendScalar` must still return false for it. I state the three accepted types at its start for that reason. As an array element, null has no existing form, since it is dropped today. Writing it as `{}` would make it look like an empty object element, so `appendScalarValue` writes `null` for what is neither string, boolean nor number. Only the element path can reach that branch.

Nested arrays are the other case. `writeArray` begins with a key line, which an inner array does not have, so the bracketed part becomes `writeElements`, and `writeArray` keeps just the key and the indentation around it. A new `appendElement` decides about one element: objects go to `writeObject` as before, anything else is refused unless `allElements` is set, inner arrays go back to `writeElements`, and the remaining values get a line of their own. It returns whether it wrote something, just as `appendScalar` and `appendContainer` do.

With the option on, the `tags` example gives the same outer lines, but between the brackets there is a line with two blanks and `"red",` and another with two blanks and `"blue"`. With the option off, `appendElement` returns false for both strings, `written` stays false, no comma is chopped, and the line break and the closing bracket come out as they do now.

A mixed array shows the order. Take a member `a` holding 1, null and an object with `b` set to true. The present text after `"a":` is ` [ {`, then the line for `b`, then the closing brace and bracket, with no sign of the other two elements. The complete form has `1.000000,` on its own line, then `null, {` on the next, because `writeObject` puts its brace behind a blank on the current line. That looks slightly dense, but it is valid JSON, and it keeps the layout of object elements identical in both modes. An inner array opens in the same way, and an empty one is written as ` [],` before its comma is chopped or kept.

The comma handling holds in all these cases because each element that is written ends with exactly one comma, including the inner arrays, whose text ends in `],`. After the loop, `out.chop(1)` therefore removes the comma of the last written element and nothing else. I can also build `elementIndentation` once per array instead of once per object, since `writeObject` leaves the indentation as it found it.

`jsonToText` also carries the catch-all that reports to the collector, and the dumps must not lose that protection when they no longer call it. I move the try block into a local function, `writeText`, which receives the collector and both settings. `jsonToText` calls it with `false` for the elements, so the environment cannot influence its result, and `dumpJson` passes what the variable says. The reported message, code and source stay the same; only the line number that `__LINE__` yields shifts.

A test should set the variable, dump an object with the mixed array and an inner array, and compare the logged text, including the `null` and the order of the elements. It should parse that text again to show that it is valid JSON. With the variable unset and with "0", the dump should equal the text of `jsonToText`, and `jsonToText` itself should give the same result while the variable is set to 1. A null member next to a null element is worth one case too, since the two are written differently on purpose.

@@ -13,6 +13,16 @@
 const QString kSource = QStringLiteral("DataKeeping/Access/GenericParser");
 const int kCode = 1;
 const unsigned kNumberBufferSize = 32;
+// An environment variable: a number other than zero makes the debug dumps
+// write every array element instead of the objects alone.
+const char* const kDumpAllVariable = "GENERICPARSER_DUMP_ALL";
+
+// How the writer indents and what it takes from arrays.
+struct TextStyle
+{
+    QChar step;       // the indentation of one level
+    bool allElements; // false: arrays hold their object elements only
+};
 
 void appendUnicodeEscape(QString& out, ushort unit)
 {
@@ -66,66 +76,93 @@
     out += ':';
 }
 
+// The bare text of a value that is neither an object nor an array.
+void appendScalarValue(QString& out, const QJsonValue& value)
+{
+    if (value.isString()) {
+        appendQuoted(out, value.toString());
+    } else if (value.isBool()) {
+        out += value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    } else if (value.isDouble()) {
+        char buffer[kNumberBufferSize];
+        out += QLatin1String(formatFixed6(buffer, kNumberBufferSize, value.toDouble()));
+    } else {
+        out += QStringLiteral("null");
+    }
+}
+
 // One scalar member with its comma; false for objects, arrays and null.
 bool appendScalar(QString& out, const QString& indentation, const QString& key, const QJsonValue& value)
 {
-    if (value.isString()) {
-        appendKeyLine(out, indentation, key);
-        out += ' ';
-        appendQuoted(out, value.toString());
-    } else if (value.isBool()) {
-        appendKeyLine(out, indentation, key);
-        out += value.toBool() ? QStringLiteral(" true") : QStringLiteral(" false");
-    } else if (value.isDouble()) {
-        char buffer[kNumberBufferSize];
-        appendKeyLine(out, indentation, key);
-        out += ' ';
-        out += QLatin1String(formatFixed6(buffer, kNumberBufferSize, value.toDouble()));
-    } else {
+    if (!value.isString() && !value.isBool() && !value.isDouble())
         return false;
-    }
+    appendKeyLine(out, indentation, key);
+    out += ' ';
+    appendScalarValue(out, value);
     out += ',';
     return true;
 }
 
-void writeObject(QString& out, const QJsonObject& object, QString& indentation, QChar step);
-
-// An array member: its object elements one level deeper, everything else
-// left out.
-void writeArray(QString& out, const QString& key, const QJsonArray& array, QString& indentation, QChar step)
-{
-    indentation += step;
-    appendKeyLine(out, indentation, key);
+void writeObject(QString& out, const QJsonObject& object, QString& indentation, const TextStyle& style);
+void writeElements(QString& out, const QJsonArray& array, const QString& indentation, const TextStyle& style);
+
+// One array element with its comma; false when the style leaves it out.
+bool appendElement(QString& out, const QJsonValue& element, QString& indentation, const TextStyle& style)
+{
+    if (element.isObject()) {
+        writeObject(out, element.toObject(), indentation, style);
+    } else if (!style.allElements) {
+        return false;
+    } else if (element.isArray()) {
+        writeElements(out, element.toArray(), indentation, style);
+    } else {
+        out += '\n';
+        out += indentation;
+        appendScalarValue(out, element);
+        out += ',';
+    }
+    return true;
+}
+
+// The brackets of an array, followed by a comma, with the elements that the
+// style takes one level deeper than the indentation.
+void writeElements(QString& out, const QJsonArray& array, const QString& indentation, const TextStyle& style)
+{
     out += QStringLiteral(" [");
     if (!array.isEmpty()) {
+        QString elementIndentation = indentation + style.step;
         bool written = false;
-        for (const QJsonValue& element : array) {
-            if (!element.isObject())
-                continue;
-            QString elementIndentation = indentation + step;
-            writeObject(out, element.toObject(), elementIndentation, step);
-            written = true;
-        }
+        for (const QJsonValue& element : array)
+            written = appendElement(out, element, elementIndentation, style) || written;
         if (written)
             out.chop(1);
         out += '\n';
         out += indentation;
     }
     out += QStringLiteral("],");
+}
+
+// An array member: its key and its elements, one level deeper.
+void writeArray(QString& out, const QString& key, const QJsonArray& array, QString& indentation, const TextStyle& style)
+{
+    indentation += style.step;
+    appendKeyLine(out, indentation, key);
+    writeElements(out, array, indentation, style);
     indentation.chop(1);
 }
 
 // One object member, an array member or a null member with its comma;
 // false for scalars.
-bool appendContainer(QString& out, const QString& key, const QJsonValue& value, QString& indentation, QChar step)
+bool appendContainer(QString& out, const QString& key, const QJsonValue& value, QString& indentation,
+                     const TextStyle& style)
 {
     if (value.isObject()) {
-        indentation += step;
+        indentation += style.step;
         appendKeyLine(out, indentation, key);
-        writeObject(out, value.toObject(), indentation, step);
+        writeObject(out, value.toObject(), indentation, style);
         indentation.chop(1);
     } else if (value.isArray()) {
-        writeArray(out, key, value.toArray(), indentation, step);
+        writeArray(out, key, value.toArray(), indentation, style);
     } else if (value.isNull()) {
         appendKeyLine(out, indentation, key);
         out += QStringLiteral(" {},");
@@ -138,16 +175,16 @@
 // Writes object at the indentation, followed by a comma: the scalar members
 // one level deeper, then the containers; the indentation is the same again
 // afterwards.
-void writeObject(QString& out, const QJsonObject& object, QString& indentation, QChar step)
+void writeObject(QString& out, const QJsonObject& object, QString& indentation, const TextStyle& style)
 {
     out += indentation.isEmpty() ? QStringLiteral("{") : QStringLiteral(" {");
-    indentation += step;
+    indentation += style.step;
     bool written = false;
     for (auto it = object.begin(); it != object.end(); ++it)
         written = appendScalar(out, indentation, it.key(), it.value()) || written;
     indentation.chop(1);
     for (auto it = object.begin(); it != object.end(); ++it)
-        written = appendContainer(out, it.key(), it.value(), indentation, step) || written;
+        written = appendContainer(out, it.key(), it.value(), indentation, style) || written;
     if (written) {
         out.chop(1);
         out += '\n';
@@ -156,24 +193,33 @@
     out += QStringLiteral("},");
 }
 
-} // namespace
-
-void GenericParser::jsonToText(QString& out, const QJsonObject& object, bool useTabs) const
+// Appends the whole text of object to out; a failure goes to eventLog.
+void writeText(QString& out, const QJsonObject& object, bool useTabs, bool allElements, EventLog* eventLog)
 {
     try {
+        const TextStyle style{useTabs ? QChar('\t') : QChar(' '), allElements};
         QString indentation;
-        writeObject(out, object, indentation, useTabs ? QChar('\t') : QChar(' '));
+        writeObject(out, object, indentation, style);
         out.chop(1);
     } catch (...) {
         // Nothing may leave the engine; out then holds a part of the text.
-        mpEventLog->addError(kCode, kSource, __LINE__, QString(), QStringLiteral("BAD: an exception catched"));
-    }
+        eventLog->addError(kCode, kSource, __LINE__, QString(), QStringLiteral("BAD: an exception catched"));
+    }
+}
+
+} // namespace
+
+void GenericParser::jsonToText(QString& out, const QJsonObject& object, bool useTabs) const
+{
+    writeText(out, object, useTabs, false, mpEventLog);
 }
 
 void GenericParser::dumpJson(const QJsonObject& object, bool useTabs) const
 {
+    // Read at each dump, so that it can be switched while the program runs.
+    const bool allElements = qEnvironmentVariableIntValue(kDumpAllVariable) != 0;
     QString text;
-    jsonToText(text, object, useTabs);
+    writeText(text, object, useTabs, allElements, mpEventLog);
     qDebug("%s", qUtf8Printable(text));
 }
 
